The event and bet tables can hold data that the server never sent as such. When a TournamentPanel message of kind 1 or a PacketGambleSv message of kind 1 arrives in two pieces, the first piece already overwrites some of the stored values, so old and new ones are mixed until the rest comes. Also, an empty list of entrants, bettors or bets is stored as one blank entry, and a closing separator adds another. Stored values should change only when the message is complete, and lists should not end in blank entries. Blanks between entries should stay.

Two handlers here put things into EventsTable that do not match a complete message. HandleTournamentPanel reads the five event kinds straight into events.RunningEvents, and HandlePacketGambleSv reads straight into events.BetCoins and then events.BetGold. The three list texts, for entrants, bettors and bets, go through SplitList, and whatever it returns is stored unfiltered. Both problems have the same effect: a window that reads these tables can show something the server did not say.

The partial writes matter because of how dispatch works. A read that needs more bytes than are queued throws NotEnoughDataError, and the dispatcher then rolls the byte queue back and calls the handler again when more data has arrived. Only the queue is rolled back, not the EventsTable. The handler contract therefore asks for all fields to be read before anything is changed, and these two branches break it. The dispatcher's early size checks do not cover them, because the layouts of both messages depend on the kind Byte and so their minimum size counts only the number and the kind.

Take RunningEvents holding 4, 4, 4, 4, 4 and a kind 1 message with the events 1, 2, 3, 0, 0, of which only the first two have arrived. The present loop stores 1 and 2, then the third ReadByte throws, and the table is left as 1, 2, 4, 4, 4. With the new lines the bytes go into a local array first, so the throw leaves 4, 4, 4, 4, 4 in place. Once the rest arrives, both versions end with 1, 2, 3, 0, 0. The totals behave the same way: with 100 coins and 5000 gold stored, a message for 250 and 9000 that stops after the coins leaves 250 and 5000 today, and will leave 100 and 5000.

For this part I read into locals and assign afterwards. The kind 2 branch of HandleTournamentPanel already works like that: it fills a local RunningEventInfo and moves it into events.RunningEvent at the end. Checking in.Length() before reading would also work, but it would repeat the layout as a byte count, and the dispatcher's contract says that handlers just read. Saving the old values and restoring them in a catch block would be longer and easier to get wrong.

The blank entries come from what SplitList promises: an empty text is one empty item, and a separator at either end gives an empty item there. That is a sensible rule for a general splitter, but it is wrong for a list of names. An empty bettors text makes events.Bettors a vector with one empty string, and the text "ANA-LUIS-" makes it ANA, LUIS and an empty string. With the new lines the first gives an empty vector and the second gives ANA and LUIS. The entrants go through the same path before they are upper-cased, and an empty bets text today pushes one empty string onto events.BetsPending.

I do not change SplitList itself, because its behaviour is documented and other code probably relies on it. Instead I add a small local function, ListEntries, which calls SplitList and pops empty items off the back. The three list reads use it. SendRetos should stay on plain SplitList, since its text is three placings in fixed order and an empty one is meaningful there.

ListEntries trims only the end, and that is deliberate. Dropping every empty item would be just as short, but it would shift the items after a gap. A bet is probably identified to the server by its position in the list, although that still has to be checked in the window. Keeping inner and leading blanks avoids the question: "A,,B" still gives three items with an empty one in the middle. A text that consists of separators alone, such as "-", gives two empty items today and will give none.

An empty list still has to count as a message. In kind 2 of PacketGambleSv the calls to Open and Refill for FrmApuestas follow the loop, so the window opens even when nothing was added to BetsPending. In kind 0 the Refill of FrmApuestasGM also stays, so an empty text clears the bettors instead of leaving the previous ones. Bettors starts as an empty vector, so the window should already cope with having no rows. The new code names std::array, std::int32_t, std::string_view, std::vector and std::move, so I include their headers directly.

A test should feed each kind 1 message cut at every byte, check that the stored values are untouched after each short read, and then deliver the rest and check the final values. For the lists it should cover an empty text, a closing separator and a gap in the middle, for the entrants, the bettors and the bets. It is also worth pinning down that an empty bets text still opens FrmApuestas, since that is the behaviour someone could lose by returning early on an empty list.

@@ -1,6 +1,11 @@
 // Handlers of the duel placings, the game master's event panel and the bet
 // windows.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_lists.h"
 #include "base/text_encoding.h"
@@ -8,6 +13,16 @@
 
 namespace qv {
 namespace {
+
+// The entries of a list text, without the empty items at its end: SplitList
+// gives one empty item for an empty text and one after a closing separator,
+// and neither is an entry. Empty items before the last entry stay, so that
+// the entries after them keep their positions.
+std::vector<std::string> ListEntries(std::string_view text, char separator) {
+  std::vector<std::string> entries = SplitList(text, separator);
+  while (!entries.empty() && entries.back().empty()) entries.pop_back();
+  return entries;
+}
 
 // SendRetos: String of three parts separated by "-", upper-cased into the
 // duel window's placings.
@@ -31,7 +46,11 @@
   const int kind = in.ReadByte();
   EventsTable& events = *ctx.user;
   if (kind == 1) {
-    for (int& e : events.RunningEvents) e = in.ReadByte();
+    // Read whole before it is stored: a short read must leave the table as it
+    // was, since only the queue is rolled back.
+    std::array<int, kRunningEventRows> running{};
+    for (int& e : running) e = in.ReadByte();
+    events.RunningEvents = running;
   } else if (kind == 2) {
     RunningEventInfo info;
     info.Entrants = in.ReadByte();
@@ -40,7 +59,9 @@
     info.MaxLevel = in.ReadByte();
     info.GoldPool = in.ReadLong();
     info.CoinPool = in.ReadLong();
-    for (const std::string& name : SplitList(in.ReadASCIIString(), '-')) info.EntrantNames.push_back(Cp1252ToUpper(name));
+    const std::vector<std::string> names = ListEntries(in.ReadASCIIString(), '-');
+    info.EntrantNames.reserve(names.size());
+    for (const std::string& name : names) info.EntrantNames.push_back(Cp1252ToUpper(name));
     events.RunningEvent = std::move(info);
   } else {
     return;
@@ -58,15 +79,22 @@
   EventsTable& events = *ctx.user;
   switch (kind) {
     case 0:
-      events.Bettors = SplitList(in.ReadASCIIString(), '-');
+      // No bettors is an empty list, which still clears the window's rows.
+      events.Bettors = ListEntries(in.ReadASCIIString(), '-');
       ctx.windows->Refill(WindowId::FrmApuestasGM);
       return;
-    case 1:
-      events.BetCoins = in.ReadLong();
-      events.BetGold = in.ReadLong();
+    case 1: {
+      // Both totals are read before either is stored, so that they always
+      // come from the same message.
+      const std::int32_t coins = in.ReadLong();
+      const std::int32_t gold = in.ReadLong();
+      events.BetCoins = coins;
+      events.BetGold = gold;
       return;
+    }
     case 2:
-      for (std::string& bet : SplitList(in.ReadASCIIString(), ',')) events.BetsPending.push_back(std::move(bet));
+      // The window opens even when there is no bet to add.
+      for (std::string& bet : ListEntries(in.ReadASCIIString(), ',')) events.BetsPending.push_back(std::move(bet));
       ctx.windows->Open(WindowId::FrmApuestas);
       ctx.windows->Refill(WindowId::FrmApuestas);
       return;
